The clipboard copy tests check the copied bitmap only for windows of 10 x 10 pixels. With equal sides, a copy that mixed up width and height would still report the right size, so these tests cannot notice that mistake, although most real windows are not square. Please cover pictures that are wider than tall and taller than wide. For both shapes, another process should find the right size and the right colours near the corners, also when one picture follows the other. The size check within this process should use unequal sides too.

The copy tests measure their result on a square. AnotherProcessReadsTheCopiedBitmap opens a PatternWindow of 10 x 10 pixels, and TheBitmapOutlivesThePictureObject does the same and then compares record.bmWidth and record.bmHeight with 10 each. Those two comparisons are the whole size check in the second test, and they are symmetric: exchanging the two fields changes neither outcome.

That makes the fixture the weak point rather than the checks. Suppose a future change to the copy routine built the bitmap with its width and height exchanged. For the present window, GetObjectA would still fill the record with 10 and 10, and both expectations would hold. With a window of 30 x 12, the same mistake gives a bmWidth of 12 and a bmHeight of 30, and both expectations fail. The correct result is 30 and 12. So I give this test a 30 x 12 window and expect those two numbers. It still asks whether the bitmap is alive in this process, and its size check gains meaning.

The size alone is not enough, because a bitmap may have the right dimensions and still hold wrongly placed pixels. The reader process already reports colours as well as the size, so I want the unequal shapes to go through it too. For the 30 x 12 window the request is "bitmap 1 1 28 1 1 10 28 10", and the answer must begin with "30 12", followed by one line per point. For the 12 x 30 window the points are (1,1), (10,1), (1,28) and (10,28), and the first line must be "12 30".

Writing those strings out twice by hand would invite exactly the kind of exchanged number that the tests are meant to catch. I therefore build the arguments and the expected text in one helper, CheckCopyReadElsewhere, from the given width and height. Each point is one pixel in from the edges, and both strings use the same text for it, so the request and the expectation cannot drift apart. The existing square test keeps its own literal form, because an expectation that does not come from the helper is a useful independent check.

For the colours I ask the window through ExpectedAt instead of naming the four constants. PatternWindow offers that method as the colour painted at a point of its client area, and a WS_POPUP window without a border has a client area that covers the whole window. The coordinates in the picture and in the client area are therefore the same. This also keeps the helper free of any assumption about where the quadrants meet.

Both shapes belong in one test, one after the other. The tall copy must then replace the wide one: if the second call left the old bitmap in place, the reader would answer "30 12" where "12 30" is expected. The two windows stand apart on the screen, at x positions 200 and 300, so neither covers the other. They are made before FocusedFrame, since a visible popup created later could take the activation, and the test first asserts that the frame is in the foreground.

A failed capture needs its own check. CopyImageToClipboard is declared to leave the clipboard alone for empty bytes, so without a check the reader would describe some earlier content and the failure message would mislead. The helper therefore asserts that the bytes are not empty before it copies them. It also takes a CalledFrom parameter, as the shared window helpers do, so a failure names the line of the test, and with it the shape, that led there. An ASSERT in the helper ends only the helper, which is acceptable because the next shape is still worth checking.

I expect both shapes to pass with the program as it stands, since CaptureWindowBmp promises a bitmap of the window's size and nothing in that promise depends on equal sides. The reader probably accepts any coordinates inside the bitmap, and I stay with four points per request. The comment at the head of the file also gets a sentence that explains the unequal sides, so that nobody later simplifies them back to a square.

@@ -2,7 +2,8 @@
  * Checks copying a window's picture to the clipboard and finding the focused window, both against
  * a live desktop. The copy tests capture a window as BMP bytes, pass them to the copy routine and
  * read the clipboard back, partly through a separate reader process, because a bitmap readable
- * here might not be readable elsewhere. The focus tests compare the routine's answer with the
+ * here might not be readable elsewhere. Some pictures have unequal sides, so that an exchange of
+ * width and height cannot pass unnoticed. The focus tests compare the routine's answer with the
  * window known to hold the focus, in this thread or in another program. Foreground, focus and
  * clipboard are shared by the whole desktop, so the tests bring about the state they need before
  * they rely on it.
@@ -48,6 +49,27 @@
   TestWindow edit_{"Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, frame_};
 };
 
+// Copies the picture of a pattern window of the given size, then checks the bitmap that the reader
+// process finds: its size, and the window's colour at one point near each corner.
+void CheckCopyReadElsewhere(const PatternWindow& window, int width, int height, CalledFrom = {}) {
+  const platform::ByteArray bytes = CaptureWindowBmp(AsHandle(window));
+  ASSERT_FALSE(bytes.empty());
+  CopyImageToClipboard(bytes);
+
+  std::string arguments = "bitmap";
+  std::string expected = std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (const int y : {1, height - 2}) {
+    for (const int x : {1, width - 2}) {
+      const std::string point = std::to_string(x) + " " + std::to_string(y);
+      arguments += " " + point;
+      expected += point + " " + Hex(window.ExpectedAt(x, y)) + "\n";
+    }
+  }
+  const ReaderResult read = ReadClipboardElsewhere(arguments);
+  ASSERT_EQ(read.exitCode, 0u) << read.output;
+  EXPECT_EQ(read.output, expected);
+}
+
 TEST(ImageClipboard, AnotherProcessReadsTheCopiedBitmap) {
   PatternWindow window(WS_POPUP | WS_VISIBLE, 200, 200, 10, 10);
   FocusedFrame owner;
@@ -69,8 +91,20 @@
   EXPECT_EQ(read.output, expected);
 }
 
+TEST(ImageClipboard, PicturesWithUnequalSidesKeepTheirShape) {
+  PatternWindow wide(WS_POPUP | WS_VISIBLE, 200, 200, 30, 12);
+  PatternWindow tall(WS_POPUP | WS_VISIBLE, 300, 200, 12, 30);
+  // Made after the pattern windows, which could otherwise take the activation from it.
+  FocusedFrame owner;
+  ASSERT_EQ(GetForegroundWindow(), owner.frame());
+
+  CheckCopyReadElsewhere(wide, 30, 12);
+  // The second picture has to take the place of the first, whose size would give it away.
+  CheckCopyReadElsewhere(tall, 12, 30);
+}
+
 TEST(ImageClipboard, TheBitmapOutlivesThePictureObject) {
-  PatternWindow window(WS_POPUP | WS_VISIBLE, 200, 200, 10, 10);
+  PatternWindow window(WS_POPUP | WS_VISIBLE, 200, 200, 30, 12);
   CopyImageToClipboard(CaptureWindowBmp(AsHandle(window)));
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The clipboard owns this handle, so it is examined before CloseClipboard and never deleted
@@ -80,8 +114,8 @@
   const int read = bitmap ? GetObjectA(bitmap, sizeof(record), &record) : 0;
   CloseClipboard();
   ASSERT_NE(read, 0) << "the clipboard's bitmap is gone in this process";
-  EXPECT_EQ(record.bmWidth, 10);
-  EXPECT_EQ(record.bmHeight, 10);
+  EXPECT_EQ(record.bmWidth, 30);
+  EXPECT_EQ(record.bmHeight, 12);
 }
 
 TEST(ImageClipboard, FailedCaptureLeavesTheClipboardAsItWas) {
